Building each relayed frame for a signed line encodes the sending device's public key and assembles its fixed fields again, although those values are the same for every line. Do that work once per setup so signed lines cost less, with the frame text unchanged.

For each signed line, `relayed` seals the body and then builds the whole `from` object from nothing. Three of its four fields do not depend on the line: `t` is always `from`, and `from` and `pub` come from `setup->other`, whose identity is generated when `Setup` is constructed. The `pub` field is the wasteful one, because it runs `toBase64` on the key and converts the result with `fromLatin1` on each call. Only `data` changes from line to line. A fuzz target runs this path constantly, so even small repeated work is worth removing.

I will keep the three fixed fields as a `QJsonObject` in `Setup`, next to the identities they are derived from. It has to be declared after `other`, because members are initialised in declaration order and the object reads `other.id()` and `other.pub()`. `relayed` then takes a copy and inserts `data`. Keeping only the encoded key as a string would save the base64 step but still rebuild the object and its fixed entries. Going further and splicing JSON text by hand would save more, but it would tie this code to the serializer's layout and escaping. Sealing has to stay per line, since the body differs and is stamped with the current time. The signature is probably the larger cost, so I expect a modest gain.

Take the bodies `{"a":1}` and `{"a":2}`. Today the 32-byte public key is encoded to its 44 base64 characters twice, once per body, and the fixed fields are assembled twice. With the prepared object the encoding happens once, when `Setup` is constructed, and each body costs one object copy and one insertion. Both ways give a frame with the same `t`, `from` and `pub` and its own `data`.

The copy matters: `QJsonObject` is implicitly shared, so inserting into the local object detaches it, and the one in `Setup` never picks up the `data` of an earlier line. The serialized text does not depend on insertion order either, because `QJsonObject` keeps its keys sorted. A check worth having would seal two different bodies in a row and confirm that each frame carries only its own `data` while the other three fields are equal.

@@ -22,6 +22,13 @@
 struct Setup {
     kestrow::DeviceIdentity own = kestrow::DeviceIdentity::generate();
     kestrow::DeviceIdentity other = kestrow::DeviceIdentity::generate();
+    // What every frame relayed from `other` has in common; "data" is added for each line. Made
+    // once, so that the key is not encoded again for every line. Keep it after `other`.
+    QJsonObject relayedFrame{
+        {QStringLiteral("t"), QStringLiteral("from")},
+        {QStringLiteral("from"), other.id()},
+        {QStringLiteral("pub"), QString::fromLatin1(other.pub().toBase64())},
+    };
 };
 
 Setup* setup = nullptr;
@@ -31,12 +38,8 @@
     using namespace kestrow;
     const QJsonObject sealed = signaling::sealedMessage(setup->other, setup->own.id(), fuzz::object(bodyText),
                                                         Clock::current().wallSeconds());
-    const QJsonObject from{
-        {QStringLiteral("t"), QStringLiteral("from")},
-        {QStringLiteral("from"), setup->other.id()},
-        {QStringLiteral("pub"), QString::fromLatin1(setup->other.pub().toBase64())},
-        {QStringLiteral("data"), sealed.value(QStringLiteral("data"))},
-    };
+    QJsonObject from = setup->relayedFrame;
+    from.insert(QStringLiteral("data"), sealed.value(QStringLiteral("data")));
     return QString::fromUtf8(QJsonDocument(from).toJson(QJsonDocument::Compact));
 }
 
